The table tests for the firewall and update decisions can pass for wrong code. The public profile is never the only readable one, each firewall sentence is checked with just one of the names ufw and firewalld, and the package list jumps from two names to seven although the limit is five. An empty package list is also tried with only one automatic update setting. Please cover these cases so that a mistake in a profile, a name, the limit or the setting fails a test. Existing checks stay, and the program's behaviour does not change.

These tests compare verdicts and exact sentences row by row, so they are only as strong as the inputs in the rows. Several rows let two things vary together, or show a rule for only one of the values it must hold for. A wrong decision function can then agree with every row by coincidence. The weakness is in the tables. I have no sign that the decision functions are wrong, so the expected values must describe what they do today.

The profile table shows this first. Its rows with exactly one readable profile are the domain profile disabled and the private profile enabled. The public profile is readable only alongside the other two. Suppose the code decided that nothing was read when the domain and private profiles were both empty. It would still answer "unknown" for three empty profiles and pass every present row. With only the public profile enabled, it would answer "unknown" where "ok" is right, and no present row has that input. I want each profile as the only readable one, both enabled and disabled.

I also want one row that holds all three states at once: domain enabled, private unreadable, public disabled. The right answer is "attention" with a count of 1. Present rows combine enabled with disabled profiles, or unreadable ones with a single readable one, but never all three states. The expected count follows from the existing sentence, which speaks of readable profiles that appear disabled, and from the row with one disabled and two unreadable profiles, which already expects 1.

The table for the Linux firewall has a similar coincidence between name and state. The enabled sentence is checked only for ufw, the disabled one only for firewalld, and the unreadable one only for ufw. Code with those names written into the sentences would pass. For `{"firewalld", true}` such code would say that ufw is enabled, whereas the correct sentence starts with firewalld. `FirewallFacts` documents these two names and an empty string for neither, so adding the other name for each of the three states completes the combinations. The row with the empty name needs no partner.

The restart rows name the limit of five in their comment, but the lists have zero, two and seven packages. Code that starts shortening only above six would pass all three. For six packages it would print all six names, while a limit of five gives "a, b, c, d, e and 1 more." Code that shortens at five instead of above it would also pass, and for exactly five packages it would end in "and 0 more". Rows with five and six packages pin both sides of the limit. A single package is worth a row as well, because it is the shortest list that has a "for" part and it needs no separator.

In the same rows the automatic update setting changes together with the package list: the empty list comes with true, the pair with an unread setting and the seven packages with false. A sentence that wrongly depended on the setting when the list is empty would go unnoticed. Repeating the empty list with false and with an unread setting separates the two inputs, and both must give the same plain sentence as the present row.

I considered generating the combinations in loops and building the expected sentences from the inputs. That would repeat the decision logic inside the test, and a shared mistake would then pass. Literal rows match the existing style and keep the wording readable, at the cost of some repetition. They also leave the comparison code alone.

Two comments have to follow the rows. The one that speaks of both "unknown" rows becomes false once there are three of them, and the one that lists the package list sizes has to name the new ones. The implementation behind the tables still has to be checked by running the suite, but every new expectation probably holds, since it uses a sentence already pinned here with only the name, the list or the count replaced.

@@ -70,6 +70,15 @@
       {none, none, none, "unknown", "Orvane could not read Windows Firewall profile registry values."},
       {off, none, none, "attention", "1 readable Windows Firewall profile(s) appear disabled."},
       {on, on, on, "ok", "Readable Windows Firewall profiles appear enabled."},
+      // The only readable profile decides alone, whichever of the three it is. Together with the
+      // second and the last row, these four cover each profile in both states.
+      {on, none, none, "ok", "Readable Windows Firewall profiles appear enabled."},
+      {none, none, on, "ok", "Readable Windows Firewall profiles appear enabled."},
+      {none, off, none, "attention", "1 readable Windows Firewall profile(s) appear disabled."},
+      {none, none, off, "attention", "1 readable Windows Firewall profile(s) appear disabled."},
+      // All three states at once: the unreadable profile is not counted and does not hide the
+      // disabled one.
+      {on, none, off, "attention", "1 readable Windows Firewall profile(s) appear disabled."},
       {on, off, off, "attention", "2 readable Windows Firewall profile(s) appear disabled."},
       {off, off, off, "attention", "3 readable Windows Firewall profile(s) appear disabled."},
       {none, on, none, "ok", "Readable Windows Firewall profiles appear enabled."},
@@ -120,8 +129,9 @@
 }
 
 // The enabled column is compared with all three profile fields, since the single state is copied
-// into each. Both "unknown" rows leave them empty but differ in text: one has a firewall with an
-// unreadable state, the other has no firewall.
+// into each. Every state appears with both firewall names, so a sentence with one name written into
+// it fails. The "unknown" rows leave the profiles empty but differ in text: two have a firewall with
+// an unreadable state, the last has no firewall.
 TEST(SecurityChecks, FirewallFromTheSystemsOwnConfiguration) {
   const struct {
     FirewallFacts facts;
@@ -133,6 +143,12 @@
        "ufw is enabled in its configuration. Linux has one firewall state, so all three profiles show it."},
       {{"firewalld", false}, "attention", false,
        "firewalld is disabled in its configuration. Linux has one firewall state, so all three profiles show it."},
+      {{"firewalld", true}, "ok", true,
+       "firewalld is enabled in its configuration. Linux has one firewall state, so all three profiles show it."},
+      {{"ufw", false}, "attention", false,
+       "ufw is disabled in its configuration. Linux has one firewall state, so all three profiles show it."},
+      {{"firewalld", std::nullopt}, "unknown", std::nullopt,
+       "firewalld is installed, but Orvane could not read whether it is enabled."},
       {{"ufw", std::nullopt}, "unknown", std::nullopt,
        "ufw is installed, but Orvane could not read whether it is enabled."},
       {{"", std::nullopt}, "unknown", std::nullopt,
@@ -148,8 +164,9 @@
   }
 }
 
-// The restart rows cover an empty package list, a short one and one over the limit of five, where
-// 7 - 5 leaves "2 more". They also vary the automatic update setting, which must not change the
+// The restart rows cover an empty package list, lists of one and two, and both sides of the limit
+// of five: five names are listed in full without a count, six leave "1 more" and 7 - 5 leaves
+// "2 more". They also vary the automatic update setting, which must not change the
 // "attention" verdict.
 TEST(SecurityChecks, UpdateFromTheSystemsOwnFiles) {
   const struct {
@@ -160,6 +177,16 @@
       {{true, {}, true}, "attention", "A restart is needed to finish installing updates (/var/run/reboot-required)."},
       {{true, {"libc6", "linux-image-amd64"}, std::nullopt}, "attention",
        "A restart is needed to finish installing updates (/var/run/reboot-required) for libc6, linux-image-amd64."},
+      // The empty list again with the other two settings: the sentence must not depend on them.
+      {{true, {}, false}, "attention", "A restart is needed to finish installing updates (/var/run/reboot-required)."},
+      {{true, {}, std::nullopt}, "attention",
+       "A restart is needed to finish installing updates (/var/run/reboot-required)."},
+      {{true, {"libc6"}, true}, "attention",
+       "A restart is needed to finish installing updates (/var/run/reboot-required) for libc6."},
+      {{true, {"a", "b", "c", "d", "e"}, true}, "attention",
+       "A restart is needed to finish installing updates (/var/run/reboot-required) for a, b, c, d, e."},
+      {{true, {"a", "b", "c", "d", "e", "f"}, std::nullopt}, "attention",
+       "A restart is needed to finish installing updates (/var/run/reboot-required) for a, b, c, d, e and 1 more."},
       {{true, {"a", "b", "c", "d", "e", "f", "g"}, false}, "attention",
        "A restart is needed to finish installing updates (/var/run/reboot-required) for a, b, c, d, e and 2 more."},
       {{false, {}, std::nullopt}, "unknown",
